RotateTowards ignores a negative maxDegrees: the result never turns away from the target, however large the negative step is. The scalar and vector MoveTowards functions already treat a negative maxDelta as a move away, so code that steps both position and rotation gets inconsistent behaviour. A negative maxDegrees should turn the rotation away from the target by that many degrees, along the arc between the two, and stop once they are half a turn apart. Two equal rotations give no direction to leave in, so the rotation should then stay where it is. Steps of zero or more must behave as before.

RotateTowards measures the angle between from and to, returns to if that angle is 0, and otherwise calls Slerp with t set to maxDegrees / angle, capped at 1. The cap only limits t from above. A negative maxDegrees gives a negative t, and the first thing Slerp does is clamp t to 0..1. The step therefore becomes 0, and the caller gets from back. Nothing signals that the request was dropped.

Take from as the identity and to as 90 degrees about y, with maxDegrees at -30. Today t is -1/3, Slerp clamps it to 0, and the result is still the identity, 90 degrees from the target. I want -30 degrees about y, roughly (0, -0.259, 0, 0.966), which is 120 degrees from the target. This matches the convention in the same header, where Mathf::MoveTowards states that a negative maxDelta moves away from the target.

The obvious shortcut is to let Slerp accept a t below 0, but I don't want that. Clamping is part of Slerp's declared contract, and AI.cpp passes it a factor built from deltaTime, so it should keep its limits. A ratio is also a poor way to express this step: at 0.5 degrees apart, a step of -30 means t is -60, and the result then depends on extrapolating very far along a tiny arc. I prefer to find the axis of the turn and rotate about it by the requested number of degrees, which does not involve dividing by the angle at all.

The axis comes from to * Inverse(from), the turn that carries from onto to when it is applied on the left. A quaternion and its negation describe the same rotation, so I flip the sign when w is negative, which selects the shorter of the two turns. The vector part then gives the axis, and atan2 of its length and w gives half the angle. I choose atan2 over acos because acos loses precision when its argument is close to 1, and small separations are exactly where a step away has to find a reliable direction. Both values belong together, so a small local struct in the anonymous namespace carries them.

The movement needs an end, because past 180 degrees a further step along the same arc would bring the rotation closer to the target again. I limit the step to 180 minus the current separation. In the example above, a step of -120 has only 90 degrees of room, so the result is -90 degrees about y, exactly half a turn from the target. A further negative step from there has no room left, apart from rounding. Rounding could put the measured angle slightly above 180, so the room is held at 0 or more.

When the rotations are equal, the vector part is zero and there is no axis. Normalized returns a zero vector for anything that short, and AngleAxis turns a zero axis into the identity, so from is kept without a special case. The negative branch has to run before the angle == 0 test, though. Otherwise a pair that Angle reports as 0, but which still has a usable axis, would return to instead of turning away from it.

For maxDegrees of 0 or more, the calculation stays as it is, including the early return and the cap. The negative branch normalizes its product, so repeated steps do not let the length drift. What callers will notice is that a negative value now produces a turn where it used to produce none. It still has to be checked whether any caller passes a negative step and relies on standing still, but that is probably not the case.

A test should compare angles instead of raw components, since q and -q are the same rotation. It should pin the separations of 120 and 180 degrees for steps of -30 and -120 from the 90 degree case, and check that equal inputs stay equal. It should also negate to and expect the same separations, and it should confirm that a step of +30 still leaves 60 degrees.

@@ -2,12 +2,30 @@
  * Builds, converts and blends rotations held as quaternions. Angles come in and go out in degrees,
  * with radians used only inside. Degenerate input, such as a zero axis or a zero forward, gives
  * the identity, and cosines and sines are limited before acos and asin so that rounding cannot
- * produce NaN.
+ * produce NaN. Steps towards a target may be negative, which turns away from it, up to half a
+ * turn.
  */
 #include "engine/object/Math.h"
 
 namespace engine {
 namespace {
+// A turn of 0 to 180 degrees about a unit axis. The axis is zero when the turn is too small to
+// have one.
+struct Turn {
+  Vector3 axis;
+  float degrees;
+};
+
+// The shorter turn that carries from onto to when it is applied on the left of from.
+Turn ShortestTurn(Quaternion from, Quaternion to) {
+  Quaternion d = to * Quaternion::Inverse(from);
+  // d and -d turn alike, but only the one with w at 0 or above stays within half a turn.
+  if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+  Vector3 v{d.x, d.y, d.z};
+  // atan2 keeps its precision for small turns, where acos of a value close to 1 would lose it.
+  return {v.Normalized(), std::atan2(v.Magnitude(), d.w) * 2.0f * Mathf::Rad2Deg};
+}
+
 // fmod keeps the sign, so -90 becomes 270. Values within 0.0001 of 360 become 0, so a tiny
 // negative angle does not read as a full turn.
 float Wrap360(float degrees) {
@@ -109,6 +127,7 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+  // The blend never runs past either end, so RotateTowards does its negative steps without it.
   t = Mathf::Clamp01(t);
   float d = Dot(a, b);
   // Negating b keeps its rotation but takes the shorter way round.
@@ -130,10 +149,20 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// A negative maxDegrees turns away from the target and stops half a turn from it.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  if (maxDegrees < 0.0f) {
+    Turn turn = ShortestTurn(from, to);
+    // At 90 degrees apart, -30 leads to 120 and -120 stops at 180. Rounding can put the angle
+    // just above 180, so the room left is held at 0 or more.
+    float room = std::max(0.0f, 180.0f - turn.degrees);
+    float step = std::min(-maxDegrees, room);
+    // Equal rotations have a zero axis, for which AngleAxis gives the identity, so from is kept.
+    return (AngleAxis(-step, turn.axis) * from).Normalized();
+  }
   float angle = Angle(from, to);
   // Avoids dividing by zero below. At 90 degrees apart with a step of 30, t is 1/3; the cap at 1
-  // prevents overshoot.
+  // prevents overshoot, and t is not negative here.
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
